When OpenJPEG refuses a frame, encodeJpeg2000 throws a runtime_error that only says "OpenJPEG did not encode the frame". The exception does not tell which of the four encoding steps gave up, which frame size was asked for, or what the library itself had to say, so whoever writes a test with an unusual frame has to use a debugger. The exception should carry the failed step, the frame size and resolution levels, and OpenJPEG's own errors and warnings. It should keep its type and begin with today's sentence. Successful encoding should give the same bytes as before.

The weak spot is the way encodeJpeg2000 reports failure. It chains opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress with && and keeps a single bool named ok. Once the chain stops, that bool cannot tell which of the four calls returned false. The throw then uses one fixed sentence, so four quite different failures look the same to the person reading the test output.

A second loss happens earlier. The codec is created by opj_create_compress and used without an error or warning handler from this function. OpenJPEG reports its reasons only through such handlers, and its defaults are silent as far as I know. The library therefore probably explains a refusal precisely, and the explanation is dropped before the throw is reached.

This matters because the function exists to make frames for tests. The present callers encode square frames of a chosen side and wrap them into DICOM files. A new test may well choose an odd shape or a very small frame. A small frame is the likeliest one to be refused, because the default number of resolution levels probably has to fit the frame size. That is the reason for putting the level count next to the width and height in the exception text.

Take a 16 by 16 frame and suppose that opj_start_compress refuses it and reports the message "Bad size" followed by a line break. Today what() is "OpenJPEG did not encode the frame" and nothing more. With the new code it begins with the same words and continues with ": opj_start_compress failed for 16 x 16 samples, 6 resolution levels". A second line, indented by two spaces, then reads "error: Bad size". The 6 is the encoder's default, which this function leaves alone.

For the messages I register two callbacks on the codec directly after its creation, before any of the four steps runs, so that complaints from opj_setup_encoder are caught as well. Both receive a pointer to one std::string called report, in the same way as the stream callbacks receive a pointer to output. Errors and warnings share that string because their order is useful: a warning just before an error often explains it. Each entry is labelled with its kind, so the two remain distinguishable. I leave informational messages out, since they would describe progress and not a refusal.

The report has to outlive the codec, because the codec keeps the pointer until opj_destroy_codec. A local string declared in encodeJpeg2000 does, and it is also still alive at the throw, which comes after the stream, codec and image are destroyed. The width, the height and parameters.numresolution are plain values that do not depend on the destroyed objects either. The cleanup can therefore stay where it is, ahead of the throw.

For the failed step I move the four calls into a helper that returns the name of the first call that fails, or nullptr when all of them succeed. It keeps the order and the early stop of the && chain, so no later call runs on a codec that has already refused. I considered keeping the chain and counting how far it got, but a counter would need a table of names that must stay in step with the calls. Returning the name right beside each call is easier to check, and using the library's function names lets a reader look them up directly.

Another possibility is to throw inside the message callback as soon as an error arrives. I reject that because the exception would have to travel through OpenJPEG's C frames and would bypass the three destroy calls. Writing the messages to stderr is no better, because the text would be separated from the exception that the test framework shows. Collecting first and throwing once, after the cleanup, avoids both problems.

There are a few edge cases in the text itself. A message may end in a line break, so trailing blanks and line breaks are trimmed, and a message made only of those is skipped. Otherwise the exception would contain empty labelled lines. If a step fails and the report is still empty, the text says "; OpenJPEG gave no message", which tells the reader that the library was silent and that nothing was lost on the way. If a step succeeds but issues a warning, the report is simply discarded at return, so a successful call remains quiet.

Compatibility is straightforward. The exception is still a std::runtime_error, and the old sentence is kept word for word at its start, so a check that searches for it continues to match. A check for equality with the complete old text would break. I know of no such check, but a search of the tests for that sentence is worthwhile. The signature does not change, and neither do the encoder parameters or the stream callbacks, so the bytes returned for an accepted frame should be identical.

Some details around this need to follow. The comment at the top of the file describes the stream callbacks, so it should mention the message callbacks too. The comment about && goes away together with the chain, and its content moves to the helper. The new code uses std::string and std::string_view by name, so I include both headers directly and do not rely on another header to bring them in.

A test should pin down the failure path with a frame that OpenJPEG really refuses; which size that is has to be checked against the library version in use. It should expect a std::runtime_error whose text starts with the old sentence and contains the width, the height and the name of an OpenJPEG function. I would not compare the library's own wording, because that may vary between releases. For the success path, the existing tests that encode and then open a frame probably suffice.

@@ -2,7 +2,8 @@
  * Encodes 16-bit unsigned gray samples losslessly into a raw J2K code stream through OpenJPEG and
  * wraps such a stream into a one-frame encapsulated DICOM file. OpenJPEG writes through an
  * in-memory stream whose three callbacks share one Output: a byte vector with a cursor that seeks
- * may move back.
+ * may move back. Two more callbacks collect the errors and warnings that OpenJPEG reports, and a
+ * failed encoding puts them into its exception text.
  */
 #include "Jpeg2000Encoder.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <openjpeg.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,45 @@
     return OPJ_TRUE;
 }
 
+// Adds one OpenJPEG message to the report, on a line of its own. Blanks and line breaks at the end
+// of the message are dropped; a message made only of those is left out.
+void addMessage(std::string& report, std::string_view kind, std::string_view message) {
+    const std::size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    report.append("\n  ").append(kind).append(": ").append(message.substr(0, last + 1));
+}
+
+// The message callbacks; user is the report string registered with the codec.
+void reportError(const char* message, void* user) {
+    addMessage(*static_cast<std::string*>(user), "error", message);
+}
+
+void reportWarning(const char* message, void* user) {
+    addMessage(*static_cast<std::string*>(user), "warning", message);
+}
+
+// Runs the four encoding steps in order and stops at the first one that fails. Returns the name
+// of that step, or nullptr when all four succeed.
+const char* firstFailedStep(opj_codec_t* codec, opj_cparameters_t& parameters, opj_image_t* image,
+                            opj_stream_t* stream) {
+    if (!opj_setup_encoder(codec, &parameters, image)) return "opj_setup_encoder";
+    if (!opj_start_compress(codec, image, stream)) return "opj_start_compress";
+    if (!opj_encode(codec, stream)) return "opj_encode";
+    if (!opj_end_compress(codec, stream)) return "opj_end_compress";
+    return nullptr;
+}
+
+// The exception text: the failed step and the frame on the first line, then the report.
+std::string failureText(const char* step, std::uint32_t width, std::uint32_t height, int levels,
+                        const std::string& report) {
+    std::string text = "OpenJPEG did not encode the frame: ";
+    text.append(step).append(" failed for ");
+    text.append(std::to_string(width)).append(" x ").append(std::to_string(height));
+    text.append(" samples, ").append(std::to_string(levels)).append(" resolution levels");
+    text.append(report.empty() ? "; OpenJPEG gave no message" : report);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg2000(const std::vector<std::uint16_t>& samples,
@@ -66,7 +108,12 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0; // lossless
     parameters.cp_disto_alloc = 1;
+    // The codec keeps a pointer to report, so report is declared first and outlives it.
+    std::string report;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    // Registered before the first step, so that messages about the parameters are caught too.
+    opj_set_error_handler(codec, reportError, &report);
+    opj_set_warning_handler(codec, reportWarning, &report);
     Output output;
     // OPJ_FALSE makes this an output stream.
     opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
@@ -74,15 +121,15 @@
     opj_stream_set_write_function(stream, writeBytes);
     opj_stream_set_skip_function(stream, skipBytes);
     opj_stream_set_seek_function(stream, seekBytes);
-    // && runs the four steps in order and stops at the first one that fails.
-    const bool ok = opj_setup_encoder(codec, &parameters, image) &&
-                    opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    const char* failedStep = firstFailedStep(codec, parameters, image, stream);
     // Frees the stream, codec and image before any throw.
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("OpenJPEG did not encode the frame");
+    if (failedStep != nullptr) {
+        throw std::runtime_error(
+            failureText(failedStep, width, height, parameters.numresolution, report));
+    }
     return output.bytes;
 }
 
